The fuzz seeds for crate files and covers show the readers too few forms. Crate archives are made only as binary property lists with mutable collections, although a comment expects the ampersand in the crate's name to test XML escaping, and the shared crate exists only as compact JSON. Covers go into one ID3v2.3 MP3 and one ordinary M4A, and are never taken out again. Please seed the archiver's XML and immutable forms, indented shared crates, other MP3 tag layouts, an M4A with its index in front, and files whose cover was removed. Today's seeds should keep their order and come first.

The crate seeds come from one loop that runs twice, once with the collected items and once with an empty list. Each pass constructs a zv::KeyedArchiver with no argument and calls setWritesMutableCollections(true). The constructor's default format is PropertyListFormat::Binary, so both crate files are binary property lists whose arrays and dictionaries are recorded as the mutable classes. After the loop, the shared crate is written once through zv::writeJson, whose default is the compact format.

The comment inside that loop shows that more was intended. It says the ampersand in "Set & Forget" is a character that XML text needs escaped, and that the name therefore tests how the archive is written and read. In a binary property list nothing is escaped, so the name passes through as plain characters. The test the comment promises takes place only when the archive is written as XML, and no seed is.

This matters because a fuzzer mutates what it is given. From a binary archive it is very unlikely to arrive at a well-formed XML property list with UID references, a "$objects" array and escaped text. PropertyListSerialization tells the two formats apart by the "bplist" header and has a separate entry point for opening binary data, so the XML form probably reaches code that the binary seeds do not. The non-mutable class names are a smaller difference, but a reader that compares "$classname" values can treat them differently.

A concrete case shows the change for crates. Suppose lines holds three order items. The present code adds three seeds: a binary crate with three items, a binary crate with none, and the compact shared crate. With the new code the same three come first, followed by XML with mutable collections, binary without them and XML without them, each with the three items and with none, and finally the indented shared crate. That makes ten seeds, and in the four XML ones the name is written in its escaped form, Set &amp; Forget.

I move the archiving into a small helper, crateArchive, which takes the items, the format and the mutable flag. The alternative is a wider loop in place with all four combinations in one table, but then the shared crate would have to move behind the new archives, or the loop would need a special case in the middle. With the helper, the export's own form stays first, the compact shared crate stays third and the other forms follow. Each call still makes a fresh archiver, so the items of one crate cannot leak into another.

Order deserves this care because writeSeeds names its output seed-<n> by position. If new seeds went in between, an existing number would suddenly mean a different file. Appending is cheap here, and it keeps the existing numbers valid for anyone who refers to them.

The shared crate needs its dictionary twice, so I build it once as a named map and pass it to writeJson in both formats. The indented text carries whitespace between tokens, which the compact text does not have. The content is identical, so a reader that treats the two differently has a fault in its handling of whitespace and not in its handling of crates.

The cover seeds have a similar gap. The table has two rows: an MP3 with -id3v2_version 3 and an AAC file in an .m4a container. For each one the code reads the plain bytes, saves a cover into the file and reads it again, so a complete run gives four seeds. The header of ZVAudioFileMetadata promises that an MP3 keeps its ID3v2 version and gains no ID3v1 tag, and that promise concerns inputs this table never produces.

I therefore add three MP3 rows: one with ID3v2.4, one with only an ID3v1 tag and one with no tag at all. ffmpeg supports all three through its MP3 muxer options, where -id3v2_version 0 leaves out the ID3v2 header and -write_id3v1 1 adds the old tag at the end. In the last two files the save has to create an ID3v2 tag where none stood, which is a different operation from extending an existing one. The fourth new row is an M4A written with +faststart, which puts the index before the audio data. When a cover makes that index grow, the audio moves and the offsets stored in the index have to follow. In ffmpeg's ordinary layout the index comes last and this does not arise.

The other missing form is a file whose cover has been removed. The save function already supports it through MissingArtwork::RemoveCovers, which takes every cover out when the record has no albumArtwork. After the covered bytes are read, I clear the artwork on the same record with a null QImage and save again with that option. The result is probably not always identical to the plain file, since a tag writer may leave padding or an empty container behind, and those leftovers are what a reader should meet.

The uncovered bytes go into a second list that is appended to the first at the end, again for the sake of order. Consider the two files of today when ffmpeg makes everything. The present code gives plain MP3, covered MP3, plain M4A, covered M4A. The new code starts with those same four, continues with plain and covered bytes for the four new files, and ends with six uncovered files, which makes eighteen. Had I added the uncovered bytes directly after the covered ones, the plain M4A would have slipped from third to fourth place.

Failure handling stays as tolerant as it is now. A file that ffmpeg cannot make is skipped by the existing continue, so an ffmpeg build without one of the options loses only the rows that need it. If saving the cover fails, the plain seed alone remains, as today, and the removal is not attempted because there is nothing to remove. If the removal fails, the plain and covered seeds are kept. Reading a file and adding its bytes now happens three times per row, so it becomes a helper, appendFile, that adds nothing when the file cannot be opened.

Several comments have to change with the code. The one about ffmpeg says that the title and album mean the file already carries tags before a cover is added, which is false for the untagged MP3, where the muxer has nowhere to put them. The count of three seeds in crateFiles is no longer right, and the remark about the ampersand should say that it applies to the XML format. The summary at the top of the file should also mention the other forms and the covers that are taken out.

This code produces test input and asserts nothing itself, so the useful check is on its output. For crates, I would confirm that there are ten seeds, that the first two and the four binary ones in total start with "bplist", and that the XML ones contain the escaped ampersand. For covers, I would confirm with ffmpeg present that the ID3v2.4 file still has version 4 after the save, and that the last six seeds hold no picture. The added cost is four more short ffmpeg runs, each making a tenth of a second of sound, which is acceptable for a generator.

@@ -1,7 +1,8 @@
 // Seeds of the application's readers, made by our own writers: JSON and XML answers in the
 // services' forms written through our JSON writer or as the sample store writes them, covers
-// written into small MP3 and MP4 files by the tagger's own save, crate files archived as the
-// export archives them and shared crates as the sharing task writes them, links our URLs
+// written into small MP3 and MP4 files and taken out again by the tagger's own save, crate files
+// archived as the export archives them and in the archiver's other forms, shared crates as the
+// sharing task writes them and with the JSON writer's indentation, links our URLs
 // take, naming templates of the factory settings, and the newsletters of the viewer's tests.
 #include "FuzzSeeds.h"
 
@@ -106,12 +107,31 @@
     };
 }
 
-// The shared crate and the crate file of the tracks, releases and charts in the answers.
+// The bytes of a crate file with the items given. The format is that of the property list, and
+// mutableCollections says whether its lists and dictionaries are recorded as the mutable classes.
+QByteArray crateArchive(const QVariantList &items, zv::PropertyListFormat format,
+                        bool mutableCollections)
+{
+    // A new archiver for each call keeps the items of one crate out of the next.
+    zv::KeyedArchiver archiver(format);
+    archiver.setWritesMutableCollections(mutableCollections);
+    // The ampersand in the name is a character that XML text needs escaped, so in the XML format
+    // the name also tests how the archive is written and read.
+    archiver.encodeObject(
+        QVariantMap{{"name", "Set & Forget"}, {"version", "1.0"}, {"items", items}},
+        QStringLiteral("root"));
+    archiver.finishEncoding();
+    return archiver.encodedData();
+}
+
+// The shared crate and the crate file of the tracks, releases and charts in the answers, each in
+// the form the program writes and then in the other forms of the same writers.
 void crateFiles(const QList<QByteArray> &answers, QList<QByteArray> *seeds)
 {
     // Collects two views of the same answers: order items for the archived crate, and dictionaries
-    // for the shared one. Whatever is found, three seeds are added: a crate file with the items,
-    // one with an empty list and the shared crate, whose chart list is left empty.
+    // for the shared one. Whatever is found, ten seeds are added. The first three are a crate file
+    // with the items, one with an empty list and the shared crate, whose chart list is left empty.
+    // The other seven hold the same contents written differently.
     QVariantList lines;
     QVariantList tracks;
     QVariantList releases;
@@ -145,23 +165,34 @@
             releases.append(release->asDictionary(true));
         }
     }
-    for (const QVariantList &items : {lines, QVariantList()}) {
-        // A new archiver for each pass keeps the items of the first crate out of the empty one.
-        zv::KeyedArchiver archiver;
-        archiver.setWritesMutableCollections(true);
-        // The ampersand in the name is a character that XML text needs escaped, so the name also
-        // tests how the archive is written and read.
-        archiver.encodeObject(
-            QVariantMap{{"name", "Set & Forget"}, {"version", "1.0"}, {"items", items}},
-            QStringLiteral("root"));
-        archiver.finishEncoding();
-        *seeds += archiver.encodedData();
+    // The export's own form comes first: a binary property list with mutable collections.
+    for (const QVariantList &items : {lines, QVariantList()})
+        *seeds += crateArchive(items, zv::PropertyListFormat::Binary, true);
+    const QVariantMap shared{{"name", "Shared"},
+                             {"version", "1.0"},
+                             {"tracks", tracks},
+                             {"releases", releases},
+                             {"charts", QVariantList()}};
+    *seeds += zv::writeJson(shared);
+    // The remaining forms of the archiver. XML is told apart from binary by its first bytes, and
+    // mutations of a binary seed hardly ever reach it. Without mutable collections the archive
+    // names other classes for its lists and dictionaries. These seeds are added after the ones
+    // above, so the earlier ones keep their numbers.
+    const struct
+    {
+        zv::PropertyListFormat format;
+        bool mutableCollections;
+    } otherForms[] = {
+        {zv::PropertyListFormat::Xml, true},
+        {zv::PropertyListFormat::Binary, false},
+        {zv::PropertyListFormat::Xml, false},
+    };
+    for (const auto &form : otherForms) {
+        for (const QVariantList &items : {lines, QVariantList()})
+            *seeds += crateArchive(items, form.format, form.mutableCollections);
     }
-    *seeds += zv::writeJson(QVariantMap{{"name", "Shared"},
-                                        {"version", "1.0"},
-                                        {"tracks", tracks},
-                                        {"releases", releases},
-                                        {"charts", QVariantList()}});
+    // The compact text has no whitespace between its tokens, the indented one has.
+    *seeds += zv::writeJson(shared, zv::JsonFormat::Indented);
 }
 
 QList<QByteArray> namingInputs()
@@ -182,10 +213,22 @@
     };
 }
 
-// A short MP3 and MP4 file made by ffmpeg, each also with a cover written by our own save.
+// Adds the bytes of the file to the seeds; a file that cannot be opened adds none.
+void appendFile(const QString &path, QList<QByteArray> *seeds)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *seeds += file.readAll();
+}
+
+// Short MP3 and MP4 files made by ffmpeg with different tags and layouts, each also with a cover
+// written by our own save and with that cover taken out again.
 QList<QByteArray> coverFiles()
 {
     QList<QByteArray> seeds;
+    // The files after their cover was taken out. They are kept apart and added last, so the plain
+    // and covered seeds keep their numbers.
+    QList<QByteArray> uncovered;
     // The folder and its files are removed when the function returns, so seeds are the files'
     // bytes and never their paths.
     QTemporaryDir folder;
@@ -201,13 +244,23 @@
     } files[] = {
         {"short.mp3", {"-c:a", "libmp3lame", "-b:a", "8k", "-id3v2_version", "3"}},
         {"short.m4a", {"-c:a", "aac", "-b:a", "8k"}},
+        // The save keeps the ID3v2 version it finds, so the newer one is a case of its own.
+        {"id3v24.mp3", {"-c:a", "libmp3lame", "-b:a", "8k", "-id3v2_version", "4"}},
+        // Version 0 leaves the ID3v2 tag out. The first of these two files has only the old tag at
+        // its end and the second has none, so the save has to make the tag for the cover.
+        {"id3v1.mp3",
+         {"-c:a", "libmp3lame", "-b:a", "8k", "-id3v2_version", "0", "-write_id3v1", "1"}},
+        {"untagged.mp3", {"-c:a", "libmp3lame", "-b:a", "8k", "-id3v2_version", "0"}},
+        // Here the index stands before the audio, so a cover that makes the index grow moves the
+        // audio, and the offsets in the index have to follow.
+        {"faststart.m4a", {"-c:a", "aac", "-b:a", "8k", "-movflags", "+faststart"}},
     };
     for (const auto &file : files) {
         const QString path = folder.filePath(QString::fromLatin1(file.name));
         QProcess ffmpeg;
         // Makes a tone of 0.1 s at 8000 samples a second, 800 samples in one channel. The title
-        // and album given here mean the file already carries tags before a cover is added. With
-        // -nostdin the process does not read the terminal.
+        // and album given here mean the file already carries tags before a cover is added, unless
+        // its arguments leave every tag out. With -nostdin the process does not read the terminal.
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                  "sine=frequency=440:duration=0.1:sample_rate=8000", "-ac", "1",
@@ -217,21 +270,24 @@
         // machine without ffmpeg gets an empty list here, not an error.
         if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
             continue;
-        // The plain bytes have to be read first, because the save below writes the cover into this
-        // same path.
-        QFile plain(path);
-        if (plain.open(QIODevice::ReadOnly))
-            seeds += plain.readAll();
-        plain.close();
+        // The plain bytes have to be read first, because both saves below write into this same
+        // path.
+        appendFile(path, &seeds);
         ZVAudioFileMetadata metadata(path);
         metadata.setAlbumArtwork(cover);
-        QFile covered(path);
-        // The order in the condition matters: the file is opened after the save, so the bytes read
-        // include the cover. If the save fails, the plain seed alone remains for this file.
-        if (metadata.save() && covered.open(QIODevice::ReadOnly))
-            seeds += covered.readAll();
+        // If the save fails, the plain seed alone remains for this file, as there is no cover to
+        // take out again.
+        if (!metadata.save())
+            continue;
+        appendFile(path, &seeds);
+        // A record without artwork normally leaves the file alone; only with RemoveCovers does it
+        // take the covers out. What the tag looks like afterwards is up to the save, and a reader
+        // has to cope with it.
+        metadata.setAlbumArtwork(QImage());
+        if (metadata.save(nullptr, ZVAudioFileMetadata::MissingArtwork::RemoveCovers))
+            appendFile(path, &uncovered);
     }
-    return seeds;
+    return seeds + uncovered;
 }
 
 // Update feeds: the form the sample store writes, and an RSS 2.0 feed whose version stands in
